The product quantizer tests check the squared distances from a query to each centroid, but not the coarse terms. Those are the per-centroid values |r|² + 2<c, r> that are precomputed for a list centroid c and combined with other terms to get a residual's distance. A wrong sign, factor or entry order there would spoil search ranking while these tests still pass.

Please cover the coarse terms: their values, their layout, their role in the residual distance, and a codebook that has been read back. Also check the distance table call that fills a caller's buffer.

The tests pin the distance table well. The table test uses the query (1, 0, 2, 2) and expects 1 and 5 in the first sub-space and 0 and 8 in the second, which settles that entries are squared distances. The coarse terms get no such check here, although `PqCodebook` declares them as a separate calculation with its own output buffer.

The coarse terms come from splitting the squared distance between a query residual q - c and a centroid r. Per sub-space, that distance is |q - c|² plus (|r|² + 2<c, r>) minus 2<q, r>. The bracketed part depends on the list centroid c and not on the query, so it is precomputed once per list. An error in it does not crash anything. It shifts some approximate distances and reorders the hits, which is hard to trace from a search result.

I want the expected values to come from the formula, not from another output of the same call. So I add a helper, `expect_coarse_terms`, that walks over each sub-space and centroid, computes |r|² + 2<c, r> in double precision from the stored centroids, and compares it with entry s × k_sub + j. That covers the value and the layout together, because a transposed output would put most values under the wrong index.

`coarse_terms` takes a raw `float*`, so the caller has to know how many floats it writes. The declaration says m × k_sub. I wrap the call in `coarse_terms_of`, which allocates one extra float set to `kUntouched` and expects that float to keep its value. This catches a write to the float just past the end without relying on a sanitizer. The spare float is then dropped, so the tests work with a vector of the documented size.

The formula helper alone would repeat its own reading of the definition, so I also want values that can be worked out by hand. The two-vector codebook from the table test suits this, because its centroids are (0, 0) and (2, 2) in each sub-space. For the list centroid (1, 0, -1, 3), the zero centroids give 0. The centroid (2, 2) gives 8 + 2 × 2 = 12 in the first sub-space and 8 + 2 × 4 = 16 in the second.

These numbers separate the likely mistakes. Without the factor of 2, the nonzero terms would be 10 and 12. With the sign reversed, they would be 4 and 0. A list centroid of all zeros leaves the squared norms, 0 and 8 in each sub-space, so a wrong norm shows up apart from a wrong inner product. I compare multisets, as the table test does, because training may leave the two centroids in either order.

The test with a single training vector is the right place for padded centroids. Its vector is (1, 2, 3, 4, 5, 6), and in each sub-space centroid 0 is that vector's slice while the other three are zero. If I pass the same vector as the list centroid, the term for centroid 0 is |r|² + 2|r|², or 3|r|². The squared norms 5, 25 and 61 therefore give 15, 75 and 183, and the padded entries must be 0. The order of the centroids is known there, so exact positions can be checked as well.

The terms exist to be added up, so one test should do the addition. For five random queries I form the residual q - c, ask `compute_distance_table` for its distances, and compare each entry with |q - c|² plus the coarse term minus 2<q, r>. This ties the coarse terms to the table, whose meaning the existing test already fixes. If both calls were internally consistent but used different layouts, this comparison would fail.

In that test I calculate the inner product 2<q, r> directly instead of calling `query_terms`. The declaration says that this call holds the part that depends on the query, but it does not spell out whether the stored value already carries the sign and the factor. That still has to be checked in the implementation, and a test should not guess it.

The core builds its kernels for several instruction sets, and the test support header already has `at_every_simd_level` to run a check under each. The coarse terms probably go through such kernels, so I run the formula check that way. I choose sub-vectors of 5 floats and 19 centroids per sub-space, since neither is a multiple of 4 or 8. That way, any loop that handles leftover elements is exercised too.

Rounding needs some care. The small integer cases are exact in `float`, so they use equality. The random cases add the same quantities in a different order and partly in double precision, so equality would be wrong there. Components drawn from a normal distribution of spread 1 give terms of modest size, with rounding errors far below 1e-3. That tolerance still exposes a lost factor or a swapped entry.

The table has two forms, one returning a vector and one filling a caller's buffer, and the table test calls the first. I give the query a name and pass it to both. For (1, 0, 2, 2) the buffer must hold the same four entries as the vector, and a fifth float must stay at `kUntouched`. The three present expectations stay as they are.

The codec test's round trip compares the centroids and then changes k_sub in the bytes to provoke a failure. It does not compare the three shape values after a clean read. Those values decide which floats belong to which centroid, so the same flat array with a different shape would give different terms. I compare m, k_sub and the sub-vector length, then run the formula check on the codebook that was read back.

I considered putting everything into one large test, but separate ones make a failure easier to read: the hand-worked values, the definition at each kernel level, and the residual sum each point to a different cause. The padding and read-back checks stay with the tests that already build those codebooks. I also extend the opening description so that it mentions the coarse terms. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests PqCodebook product quantization. Training splits each vector into m sub-vectors of `dims /
  * m` floats and learns `k_sub` centroids per sub-space. Encoding stores one byte per sub-space,
  * the index of the nearest centroid. `compute_distance_table` gives a query's squared distance to
- * every centroid, m × k_sub entries. `write_to`/`read_from` serialize the codebook, and reading
- * reports failure through the decoder's state.
+ * every centroid, m × k_sub entries. `coarse_terms` gives |r|² + 2<c, r> for every centroid r and
+ * the matching slice c of a list centroid, in the same layout. `write_to`/`read_from` serialize the
+ * codebook, and reading reports failure through the decoder's state.
  */
 #include "detail/pq.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::normal_rows;
+using testing::row;
 
 // Trains on row-major vectors, taking the row count from the float count divided by `dims`.
 PqCodebook trained(const std::vector<float>& vectors, uint64_t dims, PqConfig config) {
@@ -30,6 +32,37 @@
 std::span<const float> centroid(const PqCodebook& book, uint64_t s, uint64_t j) {
     return book.centroids().subspan((s * book.k_sub() + j) * book.subvector_len(),
                                     book.subvector_len());
+}
+
+// Fills the float behind an output buffer, which a call must leave alone.
+constexpr float kUntouched = -12345.0f;
+
+// The m × k_sub coarse terms of a list centroid, checked not to run past their end.
+std::vector<float> coarse_terms_of(const PqCodebook& book, std::span<const float> coarse) {
+    std::vector<float> terms(book.m() * book.k_sub() + 1, kUntouched);
+    book.coarse_terms(coarse, terms.data());
+    EXPECT_EQ(terms.back(), kUntouched);
+    terms.pop_back();
+    return terms;
+}
+
+// Compares entry s × k_sub + j with |r|² + 2<c, r>, where r is centroid j of sub-space s and c is
+// the slice of `coarse` for that sub-space.
+void expect_coarse_terms(const PqCodebook& book, std::span<const float> coarse) {
+    const uint64_t len = book.subvector_len();
+    auto terms = coarse_terms_of(book, coarse);
+    for (uint64_t s = 0; s < book.m(); ++s) {
+        for (uint64_t j = 0; j < book.k_sub(); ++j) {
+            auto r = centroid(book, s, j);
+            double expected = 0.0;
+            for (uint64_t i = 0; i < len; ++i) {
+                const double x = r[i];
+                expected += x * x + 2.0 * coarse[s * len + i] * x;
+            }
+            EXPECT_NEAR(terms[s * book.k_sub() + j], expected, 1e-3)
+                << "sub-space " << s << " centroid " << j;
+        }
+    }
 }
 
 // Refused are no training rows, m of 0, m not dividing the dimensions (3 into 4), and a k_sub of 0
@@ -50,7 +83,7 @@
 }
 
 // With one training vector, centroid 0 of each sub-space is that vector's slice and the other
-// three stay zero.
+// three stay zero. The coarse term of a zero centroid is zero whatever the list centroid.
 TEST(PqTrain, SingleVectorGivesItsOwnSubvectorsThenZeroCentroids) {
     const std::vector<float> vector = {1, 2, 3, 4, 5, 6};
     auto book = trained(vector, 6, {.m = 3, .k_sub = 4, .max_iter = 25});
@@ -73,6 +106,13 @@
     book.encode(std::vector<float>{0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f}, code);
     EXPECT_EQ(code[0], 1);
     EXPECT_EQ(code[1], 1);
+    // With the training vector as list centroid, centroid 0 has the term |r|² + 2|r|² = 3|r|².
+    auto terms = coarse_terms_of(book, vector);
+    const std::vector<float> own_terms = {15, 75, 183};
+    for (uint64_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(terms[s * 4], own_terms[s]);
+        for (uint64_t j = 1; j < 4; ++j) EXPECT_EQ(terms[s * 4 + j], 0.0f);
+    }
 }
 
 // With no iterations every centroid is still an initial pick, so each one must equal some training
@@ -139,13 +179,71 @@
 TEST(PqTable, EntriesAreSquaredSubDistances) {
     const std::vector<float> vectors = {0, 0, 0, 0, 2, 2, 2, 2};
     auto book = trained(vectors, 4, {.m = 2, .k_sub = 2, .max_iter = 25});
-    auto table = book.compute_distance_table(std::vector<float>{1, 0, 2, 2});
+    const std::vector<float> query = {1, 0, 2, 2};
+    auto table = book.compute_distance_table(query);
     ASSERT_EQ(table.size(), 4u);
     // Sub-space 0 query (1, 0) against (0, 0) and (2, 2) in whichever order training left.
     std::multiset<float> first(table.begin(), table.begin() + 2);
     std::multiset<float> second(table.begin() + 2, table.end());
     EXPECT_EQ(first, (std::multiset<float>{1.0f, 5.0f}));
     EXPECT_EQ(second, (std::multiset<float>{0.0f, 8.0f}));
+    // The overload that fills a caller's buffer writes the same four entries and no fifth.
+    std::vector<float> buffer(5, kUntouched);
+    book.compute_distance_table(query, buffer.data());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), buffer.begin()));
+    EXPECT_EQ(buffer[4], kUntouched);
+}
+
+// The centroids are again (0,0) and (2,2) per sub-space. List centroid half (1,0) yields 0 and
+// 8+2×2=12, and (-1,3) yields 0 and 8+2×4=16. A zero list centroid leaves the squared norms.
+TEST(PqTerms, CoarseTermsAddTwiceTheInnerProductToTheSquaredNorm) {
+    const std::vector<float> vectors = {0, 0, 0, 0, 2, 2, 2, 2};
+    auto book = trained(vectors, 4, {.m = 2, .k_sub = 2, .max_iter = 25});
+    auto terms = coarse_terms_of(book, std::vector<float>{1, 0, -1, 3});
+    EXPECT_EQ(std::multiset<float>(terms.begin(), terms.begin() + 2),
+              (std::multiset<float>{0.0f, 12.0f}));
+    EXPECT_EQ(std::multiset<float>(terms.begin() + 2, terms.end()),
+              (std::multiset<float>{0.0f, 16.0f}));
+    auto norms = coarse_terms_of(book, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::multiset<float>(norms.begin(), norms.end()),
+              (std::multiset<float>{0.0f, 0.0f, 8.0f, 8.0f}));
+}
+
+// Sub-vectors of 5 floats and 19 centroids are no multiple of 4 or 8, so leftover elements count.
+TEST(PqTerms, CoarseTermsFollowTheirDefinitionAtEverySimdLevel) {
+    const uint64_t dims = 15;
+    auto book = trained(normal_rows(100, dims, 6), dims, {.m = 3, .k_sub = 19, .max_iter = 5});
+    auto coarse = normal_rows(1, dims, 7);
+    at_every_simd_level([&] { expect_coarse_terms(book, coarse); });
+}
+
+// For a query q and a list centroid c, the table of the residual q - c must equal
+// |q - c|² + coarse term - 2<q, r> in each sub-space.
+TEST(PqTerms, ResidualDistancesSplitAroundTheCoarseTerms) {
+    const uint64_t dims = 12, m = 3, k_sub = 32, len = dims / m;
+    auto book = trained(normal_rows(200, dims, 8), dims, {.m = m, .k_sub = k_sub, .max_iter = 10});
+    auto queries = normal_rows(5, dims, 9);
+    auto coarse = normal_rows(1, dims, 10);
+    auto terms = coarse_terms_of(book, coarse);
+    for (uint64_t i = 0; i < 5; ++i) {
+        auto query = row(queries, dims, i);
+        std::vector<float> residual(dims);
+        for (uint64_t d = 0; d < dims; ++d) residual[d] = query[d] - coarse[d];
+        auto table = book.compute_distance_table(residual);
+        for (uint64_t s = 0; s < m; ++s) {
+            for (uint64_t j = 0; j < k_sub; ++j) {
+                auto r = centroid(book, s, j);
+                double norm = 0.0, inner = 0.0;
+                for (uint64_t d = 0; d < len; ++d) {
+                    norm += residual[s * len + d] * residual[s * len + d];
+                    inner += query[s * len + d] * r[d];
+                }
+                const uint64_t entry = s * k_sub + j;
+                EXPECT_NEAR(table[entry], norm + terms[entry] - 2.0 * inner, 1e-3)
+                    << "query " << i << " sub-space " << s << " centroid " << j;
+            }
+        }
+    }
 }
 
 // A clean round trip reproduces the centroids exactly. After the shape is edited, the stored
@@ -160,6 +258,11 @@
         ASSERT_TRUE(in.ok());
         EXPECT_TRUE(std::equal(back.centroids().begin(), back.centroids().end(),
                                book.centroids().begin(), book.centroids().end()));
+        // The shape decides which floats form a centroid, and so the terms.
+        EXPECT_EQ(back.m(), book.m());
+        EXPECT_EQ(back.k_sub(), book.k_sub());
+        EXPECT_EQ(back.subvector_len(), book.subvector_len());
+        expect_coarse_terms(back, std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f});
     }
     auto bytes = out.take();
     bytes[8] = 5;  // k_sub 4 -> 5
